The Move arm dialog gives no feedback about what it does with the requested angle. An angle outside the permitted range is silently replaced by the nearest end of that range. When there is no link, or the read-out is unreadable, "Move to" just pops up again without a reason. The dialog should show the range the arm can be sent to while a link is up, the target actually requested, whether that target was limited, and why a press was refused. An outdated message should go when the angle is stepped. The requests sent to the acquisition thread must stay as they are.

SpeedButton1Click already decides everything the user needs to know, but it keeps the result to itself. It reads the wanted angle from angl, clamps it between lo and hi, and passes the clamped value to requestMoveArm. The read-out is left alone, so after a clamp it still shows the angle that was asked for, while the thread has been given another one. Nothing in the handler tells the user about the difference.

The comment above the clamp gives a concrete case: a wanted 3000 with the range (120, 2420) is sent as 2420. One angle unit is 0.05 degree, so the user asks for 150.00 and the request goes out for 121.00. Under the present code the button stays down and the read-out still says 150.00. With the new code the same request for 2420 is posted, and the dialog also shows "Range 6.00 to 121.00 deg" with "Limited to 121.00 deg" below it.

Refusals have the same problem. A missing thread, a missing link and an unreadable read-out all end in setChecked(false) and a return, so the user sees a button that refuses to stay down and cannot tell which cause applies. The causes call for different reactions: with no link the apparatus needs attention, whereas an unreadable angle only needs a new value. The handler therefore has to test the link and the read-out separately, although both still let the button up.

I want one note in the dialog that carries two facts: the range on the first line and the outcome of the last press on the second. A message box would be wrong here, because clamping is not an error and the user should not have to dismiss anything while the arm is about to move. A tooltip would be too easy to miss, since it appears only when the pointer rests on the button.

Another possibility is to write the clamped angle back into angl. That would make the read-out agree with the request, but it would overwrite what the user asked for, and other code may depend on that text. I prefer to leave the read-out as it stands and to explain the difference beside it. The value passed to requestMoveArm also stays the same, because the clamp expression does not change.

The label can be an ordinary child of the dialog, created at the end of the constructor. BitBtn1 starts at x 200, so a label at x 12 with a width of 180 ends at 192 and stays clear of it. The class declaration lives in the header and has no member for this label, so I give it an object name and look it up with findChild when the text changes. That costs a short search on a user action, which is negligible, and it leaves the class interface untouched.

The range line must not show numbers that mean nothing. TRS initialises scanStart and scanEnd to -1, and the present handler already notes that there is no scan range without a link. The note therefore leaves the range out unless the thread exists, linkReady is set and the lower bound lies below the upper one. If both values were still at -1, the two bounds would be equal and the line would stay away. A refusal message then stands alone on the first line.

For an accepted move I want the clamp and the note to use one reading of targetRange. The handler takes lo and hi once, after it has checked the link, computes the target, posts it and then passes the same pair to the note. Two separate readings could disagree if the worker changed the range between them, and the note might then contradict the request. A wanted 2000 inside (120, 2420) is sent unchanged and shown as "Target 100.00 deg".

The wording says "Target" and not "Moving", because at that moment the request has only been posted. The thread takes requests over later, and the dialog has no confirmation yet that the arm has started. The button's down state also remains the only record of a requested move. The note is for display, and no decision reads it back.

Messages also need an end. After a refusal for an unreadable angle, the text becomes outdated as soon as the user steps a spin button, so the three buttons get a second handler through connectSpinGroup that reduces the note to the range. showArmAngle replaces the read-out too, so it does the same. Both leave the note alone while SpeedButton1 is checked, because the target line still describes the request at that point.

When the user lets the button up, the handler posts requestStop as it does now and the note returns to the range. releaseMoveButton does likewise when the thread's move has ended. showEvent resets the note before the dialog appears, just as it lets the button up, so an old target from the previous use is never carried into a new one. Closing needs no extra step, since the next opening refreshes the text anyway.

releaseMoveButton probably runs inside a synchronised call while the worker waits, so refreshing the range there must not block. configSnapshot is documented as safe from any thread, and the two scan bounds are atomics, so reading them at that point should be fine. What still has to be checked is whether the thread has restored its idle scan bounds before that call. The displayed range is in any case read again on the next spin click and on the next press of the button.

angleUnitsText returns its number followed by a blank, which suits the read-out but would leave a double space inside a sentence. The note therefore trims it before inserting it. Using the same formatter keeps two decimals everywhere, so the note and the read-out can be compared at a glance. The label is two lines high, which should be enough for the range and one short message.

Tests should pin down the text and the request together. With bounds 120 and 2420, a wanted 3000 should post 2420 and show the limit, while a wanted 2000 should post 2000 and show a plain target. With no thread or with linkReady clear, the button should come up, no move should be posted and the note should name the missing link. An unreadable text with a link should show its own message, and a spin click afterwards should leave only the range.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size "Move arm" dialog and moves the arm through the acquisition thread. The
  * dialog has a bold angle read-out with three spin buttons, a checkable "Move to" button and a
- * Close button. The button's down state is the only record of a requested move: pressing it down
+ * Close button. A note under the angle shows the range the arm can be sent to and the outcome of
+ * the last press on "Move to".
+ * The "Move to" button's down state is the only record of a requested move: pressing it down
  * posts a clamped move request, and letting it up posts a stop. Each way of closing ends in
  * done(), which lets the button up. Escape goes through reject() to the close handler, so a
  * running move is stopped before the dialog ends. The owner drives the read-out, the spin buttons
@@ -19,6 +21,52 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// "121.00": the read-out's form of an angle without its closing blank.
+QString degreesText(int units) {
+    return ui::angleUnitsText(units).trimmed();
+}
+
+// "Range 6.00 to 121.00 deg", or nothing while no link gives the range a meaning.
+QString rangeText(std::pair<int, int> range) {
+    if (!acquisitionThread || !acquisitionThread->linkReady.load() || range.first >= range.second)
+        return {};
+    return QStringLiteral("Range %1 to %2 deg").arg(degreesText(range.first), degreesText(range.second));
+}
+
+// What was asked of the thread: a target that differs from the wanted angle was clamped.
+QString targetText(int wanted, int target) {
+    const QString form = wanted == target ? QStringLiteral("Target %1 deg") : QStringLiteral("Limited to %1 deg");
+    return form.arg(degreesText(target));
+}
+
+// Fills the note: the range, and below it the message if there is one.
+void showNote(const TForm12* dialog, std::pair<int, int> range, const QString& message = {}) {
+    QString text = rangeText(range);
+    if (!text.isEmpty() && !message.isEmpty())
+        text += QLatin1Char('\n');
+    text += message;
+    dialog->findChild<QLabel*>(QStringLiteral("moveNote"))->setText(text);
+}
+
+// The read-out has changed, so a message about its old angle goes. While the button is down the
+// note keeps the target of the requested move.
+void dropMessage(const TForm12* dialog, std::pair<int, int> range) {
+    if (!dialog->SpeedButton1->isChecked())
+        showNote(dialog, range);
+}
+
+// Lets the button up, so its state never claims a move that was not posted, and says why.
+void refuseMove(const TForm12* dialog, std::pair<int, int> range, const QString& reason) {
+    dialog->SpeedButton1->setChecked(false);
+    showNote(dialog, range, reason);
+}
+
+} // namespace
 
 TForm12::TForm12(QWidget* parent)
     : QDialog(parent,
@@ -43,6 +91,9 @@
     SpinButton3->setObjectName(QStringLiteral("SpinButton3"));
     SpinButton2->setObjectName(QStringLiteral("SpinButton2"));
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
+    // The field steps the read-out itself; this second handler only keeps the note up to date.
+    ui::connectSpinGroup({SpinButton1, SpinButton2, SpinButton3}, this,
+                         [this](int, bool) { dropMessage(this, targetRange()); });
 
     SpeedButton1 = new SpeedButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -61,6 +112,12 @@
     BitBtn1->setGeometry(200, 76, 88, 29);
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm12::BitBtn1Click);
+
+    // Two lines, left of the Close button. showNote finds the label by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("moveNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(12, 68, 180, 40);
 }
 
 // Example: offset 20, scanStart 100 and scanEnd 2400 give (120, 2420) angle units, that is 6.00 to
@@ -80,6 +137,7 @@
 
 void TForm12::showArmAngle(int armAngle) {
     angl->setText(ui::angleUnitsText(armAngle));
+    dropMessage(this, targetRange());
 }
 
 void TForm12::setSpinButtonsEnabled(bool enabled) {
@@ -89,6 +147,7 @@
 
 void TForm12::releaseMoveButton() {
     SpeedButton1->setChecked(false);
+    showNote(this, targetRange());
 }
 
 void TForm12::closeCancelled() {
@@ -96,26 +155,33 @@
 }
 
 // With no thread the button is popped straight back up, because there is nothing to move or stop.
+// Every refusal leaves its reason in the note.
 void TForm12::SpeedButton1Click() {
     if (!acquisitionThread) {
-        SpeedButton1->setChecked(false);
+        refuseMove(this, targetRange(), QStringLiteral("No link to the apparatus"));
         return;
     }
     if (!SpeedButton1->isChecked()) {
         acquisitionThread->requestStop();
+        showNote(this, targetRange());
         return;
     }
     // Without a link there is no scan range to clamp to, and nothing to move.
+    if (!acquisitionThread->linkReady.load()) {
+        refuseMove(this, targetRange(), QStringLiteral("No link to the apparatus"));
+        return;
+    }
     const std::optional<int> wanted = ui::readoutAngleUnits(angl->text());
-    // An unreadable read-out also lets the button up, so its state never claims a move that was
-    // not posted.
-    if (!wanted || !acquisitionThread->linkReady.load()) {
-        SpeedButton1->setChecked(false);
-        return;
-    }
+    if (!wanted) {
+        refuseMove(this, targetRange(), QStringLiteral("No readable angle"));
+        return;
+    }
+    // One reading of the range serves both the clamp and the note, so they cannot disagree.
     const auto [lo, hi] = targetRange();
     // A wanted 3000 with the range (120, 2420) is sent as 2420.
-    acquisitionThread->requestMoveArm(std::min(std::max(*wanted, lo), hi));
+    const int target = std::min(std::max(*wanted, lo), hi);
+    acquisitionThread->requestMoveArm(target);
+    showNote(this, {lo, hi}, targetText(*wanted, target));
 }
 
 void TForm12::BitBtn1Click() {
@@ -136,5 +202,6 @@
 
 void TForm12::showEvent(QShowEvent* event) {
     SpeedButton1->setChecked(false);
+    showNote(this, targetRange());
     QDialog::showEvent(event);
 }
